Labelling a picture with large dark areas, such as a photo, a thick border or a light-on-dark page, does needless work for each dark pixel. Light stretches are passed eight pixels at a time, but dark ones are tested pixel by pixel. Each dark pixel also costs a label written, read back by the row below and cleared again. Make finding dark runs and their contacts with the row above cheap on such pictures too. Regions, numbering, point order and merge links must stay exactly as they are, and the labelling must not charge more working memory than today.

The scan in `Labeller::run` treats the two tones very differently. In front of the light loop, `eightLight` passes eight pixels with one test on three words. The dark loop behind it calls `isDarkRed` once per pixel, so a solid dark row of 2000 columns needs 2000 byte tests, while a blank row of the same width needs 250 word tests.

The label rows add more work for the same pixels. `finishRun` fills `m_current` from `start + 1` to `end` with the receiver's number. When the next row has a run below, `finishRun` walks `m_previous` entry by entry from `start` to `end + 1`, and later `run` clears the same stretch with another `std::fill`. So a dark pixel under a dark pixel costs a label write, a label read and a label clear, and none of these yields anything per pixel.

In fact the walk over `m_previous` only wants to know which runs above it meets. The `inStretch` flag exists to read the first entry of a stretch of equal labels and to ignore the rest. A stretch of non-zero entries is exactly one maximal run of the row above, and those runs are already kept in `m_previousRuns`, where today they serve only to clear the labels. If each `Run` also carries the number of the region that received it, the label rows hold nothing that the run lists lack.

I therefore drop `m_previous` and `m_current` and let `Run` have a `region` member. `touchRowAbove` collects the contacts from `m_previousRuns`. Both lists are in left-to-right order, because `finishRun` is called in that order, so a single index, `m_above`, can move through the row above while the current row is scanned. It starts at 0 for each row.

The bounds need care. A run covers columns `start` to `end - 1`, and contact through eight neighbours means a pixel of the row above in columns `start - 1` to `end`. A run above touches when its last column is at least `start - 1`, which means its exclusive `end` is at least `start`, and when its `start` is at most this run's `end`. Hence `m_above` passes runs whose `end` is less than `start`, and the loop stops at the first run whose `start` is greater than `end`. Using `<=` in the first test or `>=` in the second would lose diagonal contacts.

Suppose the row above has the runs [2, 5) of region 1 and [7, 9) of region 2, and the current run is [5, 7). Today `finishRun` reads entries 5 to 8, and entry c + 1 stands for column c, so it finds 1, 0, 0, 2 and `m_touched` becomes 1, 2. With the run lists, 5 is not less than 5, so the first run stays, and the start of the second run, 7, is not greater than 7, so it counts as well. `m_touched` is again 1, 2. If the first run ended at 4 instead, both ways would leave it out.

The index must not move past the last run that was read. One wide run above, say [0, 10), can touch both [1, 2) and [4, 5) below it, so the contact loop uses its own index, `above`, and leaves `m_above` where it is. When the next run of the row starts further right, the `while` loop passes whatever lies wholly to its left. Apart from this second pass, the run that neighbours share and the run that stops the loop, no run above is read again, so the search costs in proportion to the runs of the two rows and not to their pixels.

The number stored in a run can be out of date by the time it is read, since its region may have been absorbed by a later run of the same row or by an earlier run of the row below. The labels had the same property, and `liveRegion` resolves them today. I keep that call, and I keep the `m_stamp` check that admits a region once even when several of its runs touch. The strict comparison of `firstRow` also stays, so ties still go to the region found further left. Since the contacts arrive in the same order, the receiver and the order of the merges do not change.

For the scan, I want one piece of code for both tones instead of a dark copy of `eightLight`. `leadingPixels` reads the same three words and keeps the red top bits of the pixels that have the other tone. If a word has any, its lowest such bit belongs to the leftmost of those pixels. The byte offset of that bit divided by `kBytesPerPixel` is the pixel's number, because a red byte sits at offset 3p + 2 within the block. With red values 200, 200, 50 at the front of a block, the light search finds nothing in the first word and bit 7 in the second. That is byte 8, and 8 / 3 gives 2 leading light pixels.

This also means that a mixed block no longer has to be searched again pixel by pixel to find where the stretch ends. `stretchEnd` returns as soon as a block holds fewer than eight pixels of the wanted tone. It reads a block only while `x + 8 <= width`, the same limit that the light loop uses now, so it never reads beyond the last pixel of a row. The remaining pixels go through `isDarkRed` one at a time, and so does the whole row where `kWideSteps` is false.

On two solid dark rows of 2000 columns, the second row today costs 2001 calls of `isDarkRed`, 2002 label reads and 2000 label writes, and the first row's labels are cleared afterwards. With the new code it costs 251 blocks, one look at the run {0, 2000, 1} and one appended run. Both give region 1 as the receiver. The points themselves still go into the region's list, as the plan at the top says, because they are the result that callers need.

The memory account has to follow. Today `m_needed` starts at `(width + 2)` times 16 bytes, for two label rows and two run lists. A row has at most `(width + 1) / 2` runs, because two runs need a light pixel between them, and a `Run` now takes 12 bytes. I charge two full lists and then reserve exactly that many entries, so the lists do not grow during the scan and the charge really covers them. At width 2000 that is 24000 bytes instead of 32032, and no width makes it larger than before. A labelling close to the budget may therefore just succeed where it fails now.

I considered keeping the label rows and adding only the dark word test. It would be smaller, but the three passes over the labels would remain, and they are the larger part of the per-pixel work outside the point lists. A binary search in `m_previousRuns` for each run would work without a cursor, but it costs more than moving one index and gains nothing from the left-to-right order. One loose end remains elsewhere: the comment on `ZonaRosta` in the regions header still speaks of label rows and should be corrected separately.

Tests should compare whole region tables with a plain pixel-by-pixel labelling, including point order, `firstRow` and `mergeLink`. Useful pictures have runs that start and end at each position within a block of eight, widths around multiples of eight, and red values of 127 and 128. They should also have diagonal contacts on both sides of a run, one wide run over several narrow ones, and one narrow row of runs over a wide one. A fully dark picture and a row of alternating pixels cover the shortest non-empty and the longest run lists.

@@ -14,8 +14,10 @@
 //
 // One scan, top row first, left to right. Each maximal horizontal run of dark pixels is joined
 // to the regions of the row above that it touches (columns start - 1 to end, which gives
-// eight-neighbour contact). Two label rows hold the region numbers of the previous and the
-// current raster row; there is no label image.
+// eight-neighbour contact). The runs of the previous and the current raster row are kept, each
+// with the number of the region that received it; there are no label rows and no label image.
+// Both lists go from left to right, so one index moving through the row above finds the contacts
+// of a whole row, at a cost that goes by the number of runs and not by their pixels.
 //
 // A run's pixels go straight into the points of the region that receives it. Absorbing a
 // region does not copy its pixels: a log notes "region t goes into the receiver here, reversed"
@@ -28,9 +30,11 @@
 //   later run              right to left
 //   absorbed region        after the run that absorbed it, its whole list reversed
 //
-// Light stretches are skipped eight pixels at a time: 24 bytes read as three words, whose red
-// bytes all have their top bit set exactly when all eight pixels are light (red 128 or more).
-// Each label row is cleared only where the runs of two rows ago wrote it.
+// Light and dark stretches are both passed eight pixels at a time: 24 bytes read as three words,
+// whose red bytes all have their top bit set exactly when all eight pixels are light (red 128 or
+// more), and all have it clear exactly when all eight are dark. Where the tones mix, the first
+// top bit of the other tone tells where the stretch ends. The last few pixels of a row, fewer
+// than eight, are tested one by one.
 //
 // Merge links are followed to the live region through a side table with path halving, so the
 // table's own mergeLink keeps naming the region that absorbed an entry at that moment.
@@ -64,12 +68,43 @@
 // The word test reads bytes in little-endian order, and BGR pixels three bytes apart.
 constexpr bool kWideSteps = std::endian::native == std::endian::little && kRedByte == 2;
 
-// Whether the eight pixels from `pixels` on are all light.
-inline bool eightLight(const std::uint8_t *pixels)
+enum class Tone
+{
+    Light,
+    Dark,
+};
+
+// How many of the eight pixels from `pixels` on have the given tone before the first one that
+// has not; 8 when they all have it. Only for kWideSteps.
+template <Tone tone>
+inline int leadingPixels(const std::uint8_t *pixels)
 {
     std::uint64_t words[3];
     std::memcpy(words, pixels, sizeof words);
-    return ((~words[0] & kRedTops[0]) | (~words[1] & kRedTops[1]) | (~words[2] & kRedTops[2])) == 0;
+    for (int w = 0; w < 3; ++w) {
+        // The red top bits of the pixels of the other tone: the lowest is the leftmost pixel's.
+        const std::uint64_t others = (tone == Tone::Light ? ~words[w] : words[w]) & kRedTops[w];
+        if (others != 0)
+            return (8 * w + std::countr_zero(others) / 8) / kBytesPerPixel;
+    }
+    return 8;
+}
+
+// The first column from `x` on whose pixel has not the given tone; `width` when there is none.
+template <Tone tone>
+inline int stretchEnd(const std::uint8_t *row, int x, int width)
+{
+    if constexpr (kWideSteps) {
+        while (x + 8 <= width) {
+            const int leading = leadingPixels<tone>(row + kBytesPerPixel * std::size_t(x));
+            x += leading;
+            if (leading < 8)
+                return x;
+        }
+    }
+    while (x < width && isDarkRed(row[kBytesPerPixel * x + kRedByte]) == (tone == Tone::Dark))
+        ++x;
+    return x;
 }
 
 // Region `absorbed`'s list goes in at index `at` of the receiver's own points.
@@ -97,6 +132,7 @@
     void run();
 
 private:
+    std::int32_t touchRowAbove(int start, int end);
     void finishRun(int y, int start, int end);
     std::int32_t liveRegion(std::int32_t number);
     void layOut();
@@ -120,15 +156,17 @@
     MemoryReservation &m_charge;
     std::int64_t m_needed = 0; // bytes the tables may hold now, at most
 
-    ZonaRosta m_previous; // labels of the row above: entry c + 1 is column c
-    ZonaRosta m_current;
+    // A maximal run of dark pixels, columns start to end - 1, and the region that received it
+    // (which may have been absorbed since: liveRegion tells where it went).
     struct Run
     {
         int start;
         int end;
+        std::int32_t region;
     };
-    std::vector<Run> m_previousRuns; // the runs written into m_previous
-    std::vector<Run> m_currentRuns;
+    std::vector<Run> m_previousRuns; // the runs of the row above, left to right
+    std::vector<Run> m_currentRuns;  // the runs finished so far in the current row
+    std::size_t m_above = 0; // the runs above before this one end too far left to be touched
     ZonaRosta m_touched; // live regions touching the run being finished, in the order found
 
     std::vector<LoggedInsertion> m_log; // every merge, in the order made
@@ -153,33 +191,24 @@
     const int height = m_rows.height();
     if (width == 0 || height == 0)
         return;
-    // Two label rows and two run lists, a run per two columns at most.
-    m_needed = (std::int64_t(width) + 2) * std::int64_t(2 * sizeof(std::int32_t) + sizeof(Run));
+    // Two run lists. A light pixel parts any two runs, so a row has a run per two columns at
+    // most; with that room reserved, the lists never grow.
+    const std::size_t mostRuns = (std::size_t(width) + 1) / 2;
+    m_needed = std::int64_t(2 * mostRuns * sizeof(Run));
     needs(m_needed);
-    m_previous.assign(std::size_t(width) + 2, 0);
-    m_current.assign(std::size_t(width) + 2, 0);
+    m_previousRuns.reserve(mostRuns);
+    m_currentRuns.reserve(mostRuns);
 
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = m_rows[y];
-        int x = 0;
-        while (x < width) {
-            if constexpr (kWideSteps) {
-                while (x + 8 <= width && eightLight(row + kBytesPerPixel * std::size_t(x)))
-                    x += 8;
-            }
-            while (x < width && !isDarkRed(row[kBytesPerPixel * x + kRedByte]))
-                ++x;
-            if (x == width)
-                break;
-            const int start = x;
-            while (x < width && isDarkRed(row[kBytesPerPixel * x + kRedByte]))
-                ++x;
-            finishRun(y, start, x);
+        m_above = 0;
+        int start = stretchEnd<Tone::Light>(row, 0, width);
+        while (start < width) {
+            const int end = stretchEnd<Tone::Dark>(row, start, width);
+            finishRun(y, start, end);
+            start = stretchEnd<Tone::Light>(row, end, width);
         }
-        std::swap(m_previous, m_current);
         std::swap(m_previousRuns, m_currentRuns);
-        for (const Run run : m_currentRuns)
-            std::fill(m_current.begin() + run.start + 1, m_current.begin() + run.end + 1, 0);
         m_currentRuns.clear();
     }
     layOut();
@@ -207,25 +236,25 @@
     return number;
 }
 
-void Labeller::finishRun(int y, int start, int end)
-{
-    // Collect the touching regions: previous-row entries start to end + 1 are columns
-    // start - 1 to end. A stretch of non-zero entries is one run above, read at its first entry.
+// Collects in m_touched the live regions with a pixel in columns start - 1 to end of the row
+// above, each once, in the order found. Gives the one that is to receive the run: the smallest
+// firstRow, the first found among equals; 0 when the run touches nothing.
+std::int32_t Labeller::touchRowAbove(int start, int end)
+{
     ++m_runStamp;
     m_touched.clear();
+    // A run above whose last column is left of start - 1 touches neither this run nor any later
+    // one of the row.
+    while (m_above < m_previousRuns.size() && m_previousRuns[m_above].end < start)
+        ++m_above;
     std::int32_t representative = 0;
     std::int32_t smallestFirstRow = kAfterLastRow;
-    bool inStretch = false;
-    for (int entry = start; entry <= end + 1; ++entry) {
-        const std::int32_t label = m_previous[std::size_t(entry)];
-        if (label == 0) {
-            inStretch = false;
-            continue;
-        }
-        if (inStretch)
-            continue;
-        inStretch = true;
-        const std::int32_t region = liveRegion(label);
+    // m_above stays where it is: the last run read here may touch the next run of the row too.
+    for (std::size_t above = m_above; above < m_previousRuns.size(); ++above) {
+        const Run &run = m_previousRuns[above];
+        if (run.start > end)
+            break;
+        const std::int32_t region = liveRegion(run.region);
         if (m_stamp[std::size_t(region)] == m_runStamp)
             continue;
         m_stamp[std::size_t(region)] = m_runStamp;
@@ -235,6 +264,12 @@
             representative = region;
         }
     }
+    return representative;
+}
+
+void Labeller::finishRun(int y, int start, int end)
+{
+    const std::int32_t representative = touchRowAbove(start, end);
 
     m_needed += kPointBytes * (end - start) + kMergeBytes * std::int64_t(m_touched.size()) +
         (m_touched.empty() ? kRegionBytes : 0);
@@ -269,8 +304,7 @@
             m_alias[std::size_t(t)] = receiver;
         }
     }
-    std::fill(m_current.begin() + start + 1, m_current.begin() + end + 1, receiver);
-    m_currentRuns.push_back({start, end});
+    m_currentRuns.push_back({start, end, receiver});
 }
 
 void Labeller::layOut()
